The state bitmap test covers a single layout, two cells side by side, and checks only the x coordinate of what is drawn. Stacked cells, the cell size, the target position and the handling of unknown attributes are not checked there, nor is the sharing of one picture between several holders or a picture that fails to load. A failed assertion in that test also leaves its fake picture installed for later tests. Please cover these cases, check the layout defaults of a bitmap built from a script, and make the cleanup reliable.

The last test in this file is the only one that draws a state bitmap, and it is narrow. It reads one attribute list with direction 1 and stateCount 2, draws the states 0, 1, 2 and -1, and compares `points[0].x` with 0, 20, 20 and 0. It never looks at the y coordinate, at the size of the copied part, or at the place it is copied to. A bitmap that copied the whole 40 x 20 picture from the right x position would still pass, although the test's name says that only the cells are drawn.

The other layout is missing altogether. `COskStateBitmap` starts with `m_horizontal` false, so a bitmap whose script gives no direction stacks its cells. That is the default, and this test never draws it. For such a bitmap the x coordinate is 0 for each state, so even another input to the present loop would prove nothing. The y coordinate has to be compared as well.

Cleanup is the second weakness. The test installs a picture factory that holds references to its local `draw` and `events`, and it calls `Uninstall` on its last line. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so a failure before that line leaves a factory behind that refers to destroyed objects. A later bitmap that loads before another factory is installed would then write through those references, and one honest failure could turn into a confusing crash elsewhere.

I therefore want a googletest fixture whose constructor installs the picture and whose destructor uninstalls it. googletest destroys the fixture object after the test body returns, including after a failed `ASSERT`. The log and the event list become members, so they outlive any bitmap declared inside a test body. The fixture also sets the bitmap folder to "/bmp/" and puts it back to the empty string, which makes the recorded paths definite.

`GuiFixture` already installs the same picture and folder, so it is an obvious candidate. However, it also brings a whole framework object, and these tests work on a `COskStateBitmap` directly. The old test needed no framework, and I prefer to keep it that way: a failure then points at the bitmap and not at the script reader or the managers. The small fixture costs a few lines and needs nothing that the helpers do not already declare.

For drawing, a table of layouts suits the file, because the manager test already works that way with `ResourceScript`. Each row holds a label, the attribute list, the cell size and the expected top-left corner for the states 0, 1, 2 and -1. The present case becomes the first row with its x values unchanged, so nothing that is checked today is lost. The other rows are two stacked cells, four stacked cells and a bitmap that gives neither direction nor stateCount.

Take two stacked cells as an example. The picture is 40 x 20, so each cell is 40 x 10. State 0 copies from (0, 0) and state 1 from (0, 10). State 2 lies past the end and draws the nearest cell, again from (0, 10), while state -1 draws from (0, 0). The present loop compares only x, where all four values would be 0, so an implementation that ignored the state in this layout would satisfy it. The new comparison of y tells the two cells apart.

Four stacked cells add something that two cannot. Each cell is 40 x 5, and state 2 is now a real state that copies from (0, 10), not a clamped one. If the clamp were wrongly fixed at the second cell, the two-cell rows would still pass, but this row would show (0, 5). The row without a stateCount is the lower limit: `m_stateCount` starts at 1, so each of the four states copies the complete 40 x 20 picture from (0, 0).

`RecordingPicture` builds the record's rectangle from the target point and the size of the source, so `rect.left` and `rect.top` must both be 5, and `Width()` and `Height()` must equal the cell size. The record also says whether the masked draw call was used, and that has to be false because no row gives a mask. I leave masked layouts out on purpose: the header says that the mask lies in the other half, but it does not say clearly enough which half for each direction, and I do not want a test that rests on my guess.

The comment at the top of the file says that each ReadAttributes test checks that understood attributes leave the list and unknown ones stay. The bitmap test does not do that. Each layout row therefore carries an unrelated "other" attribute, and after reading, the list must hold only that one. The comment itself is too broad, so I make it name the string table, text writer and state bitmap tests, and its last sentence has to mention the holders too.

Holding is the other half of this class's contract. The image loads on the first `Acquire` and unloads with the `Release` that ends the last use, while an unmatched `Release` is ignored. This matters to the program because panels acquire and release their background bitmap as they open and close, so two panels that name the same bitmap probably share one picture. An early unload would blank a panel that is still open.

The events make this precise. With the name "one", two calls of `Acquire` must leave exactly "load /bmp/one.bmp" and a use count of 2. The first `Release` adds no event and the bitmap stays loaded. The second adds "clear /bmp/one.bmp", and a third changes neither the count nor the events. Another `Acquire` then has to load again, which shows that the surplus `Release` has not driven the count below zero. Spelling the path out also pins the folder prefix and the ".bmp" that a name without a dot receives.

A failed load must leave the count unchanged, otherwise the next `Acquire` would see a holder and skip loading. `RecordingPicture` refuses any path that contains "missing", so a bitmap of that name gives false, a count of 0 and no loaded picture. Renaming the same bitmap to "one" and acquiring it must then succeed. I also uninstall the factory and create a fresh bitmap, because the header promises that no bitmap can load without one. Calling `Uninstall` again in the fixture's destructor is harmless, since it only sets the factory to null.

Two small additions belong in the manager test. A bitmap definition with its stateCount of 0 before its name must still be reported as "Bitmap b state count must be greater than 0.", since the name is read first whatever the order in the script. After the good build, bitmap "b" gives only a stateCount, so it must be neither horizontal nor masked, and it must have no holder. The drawing test moves to a suite of its own, because googletest does not allow `TEST` and `TEST_F` in one suite; anyone who filters by the old full name has to adjust. The program itself stays untouched.

@@ -1,10 +1,10 @@
 /*
  * Tests the resource layer. The layer parses string and integer tables from comma lists, reads
  * text writer settings, and parses 16-bit colours. A resource manager builds bitmaps, text writers
- * and both kinds of table from a script, logging why a definition is refused. Each ReadAttributes
- * test also checks that the attributes the reader understood are removed from the list and unknown
- * ones are left. The last tests look entries up by numeric value and draw chosen cells of a state
- * bitmap.
+ * and both kinds of table from a script, logging why a definition is refused. The tests that read
+ * string tables, text writers and state bitmaps also check that the attributes the reader understood
+ * are removed from the list and unknown ones are left. The last tests look entries up by numeric
+ * value, draw the cells of state bitmaps and count the holders of their pictures.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 using qmtest::GuiFixture;
+using qmtest::RecordingPicture;
 using qmtest::RecordingTextWriter;
 using Items = std::vector<std::string>;
 
@@ -149,6 +150,8 @@
         {"bitmap tag", "<bitmap><name>b</name><colour>1</colour></bitmap>", false, "Bitmap b unknown tags. : colour, \n"},
         {"bitmap state count", "<bitmap><type>bt</type><name>b</name><stateCount>0</stateCount></bitmap>", false,
          "Bitmap b state count must be greater than 0.\nUnable to convert bitmap definition bt to bitmap.\n"},
+        {"bitmap name after state count", "<bitmap><stateCount>0</stateCount><name>b</name></bitmap>", false,
+         "Bitmap b state count must be greater than 0.\n"},
         {"writer", "<textWriter><name>w</name><fontHeight>h</fontHeight></textWriter>", false,
          "TextWriter w fontHeight is invalid. : h\nUnable to convert element definitions  to text writer.\n"},
         {"writer face", "<textWriter><name>w</name><fontFaceName> </fontFaceName></textWriter>", true,
@@ -193,6 +196,10 @@
     COskResourceManager& resources = f.Framework().ResourceManager();
     EXPECT_NE(resources.Bitmaps().Find("b"), nullptr);
     EXPECT_EQ(resources.Bitmaps().Find("b")->StateCount(), 3);
+    // The script gives no direction and no mask, so the cells are stacked and unmasked.
+    EXPECT_FALSE(resources.Bitmaps().Find("b")->IsHorizontal());
+    EXPECT_FALSE(resources.Bitmaps().Find("b")->IsMasked());
+    EXPECT_EQ(resources.Bitmaps().Find("b")->UseCount(), 0);
     // Lookups are case-sensitive, and each resource kind has its own set of names.
     EXPECT_EQ(resources.Bitmaps().Find("B"), nullptr);
     EXPECT_EQ(resources.TextWriters().Find("b"), nullptr) << "each kind has its own names";
@@ -223,28 +230,111 @@
         EXPECT_EQ(numbers.FindNumericIndex(text), index) << text;
 }
 
-// The installed picture is 40 x 20 and direction 1 with two states, so the cells sit side by side,
-// 20 pixels wide each. The state is clamped to the cells: state 2 draws from x 20 like state 1,
-// and state -1 draws from x 0 like state 0.
-TEST(Resources, AStateBitmapDrawsOnlyItsCells) {
+// Gives every bitmap a 40 x 20 picture below "/bmp/". The destructor undoes both, even when an
+// ASSERT ends the test early.
+class StateBitmaps : public ::testing::Test {
+protected:
+    StateBitmaps() {
+        RecordingPicture::Install({40, 20}, draw, events);
+        SetBitmapFolder("/bmp/");
+    }
+    ~StateBitmaps() override {
+        RecordingPicture::Uninstall();
+        SetBitmapFolder("");
+    }
+
     qmtest::DrawLog draw;
-    std::vector<std::string> events;
-    qmtest::RecordingPicture::Install({40, 20}, draw, events);
+    Items events;
+};
+
+// One layout: a label, the attributes, the size of a cell and the top-left corner of the part of
+// the picture drawn for each of the states 0, 1, 2 and -1.
+struct BitmapLayout {
+    const char* what;
+    COskScriptAttributes attributes;
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<COskPoint> origins;
+};
+
+// Direction 1 puts the cells side by side; without a direction they are stacked. A state outside
+// the cells draws the nearest one, so -1 draws like 0 and, with two cells, 2 draws like 1.
+TEST_F(StateBitmaps, DrawOnlyTheirCells) {
+    const BitmapLayout layouts[] = {
+        {"two side by side", {{"name", "one"}, {"direction", "1"}, {"stateCount", "2"}, {"other", "1"}},
+         20, 20, {{0, 0}, {20, 0}, {20, 0}, {0, 0}}},
+        {"two stacked", {{"name", "one"}, {"stateCount", "2"}, {"other", "1"}},
+         40, 10, {{0, 0}, {0, 10}, {0, 10}, {0, 0}}},
+        {"four stacked", {{"name", "one"}, {"stateCount", "4"}, {"other", "1"}},
+         40, 5, {{0, 0}, {0, 5}, {0, 10}, {0, 0}}},
+        {"one cell", {{"name", "one"}, {"other", "1"}}, 40, 20, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    };
+    for (const BitmapLayout& c : layouts) {
+        draw.Clear();
+        COskStateBitmap bitmap;
+        COskScriptAttributes attributes = c.attributes;
+        ASSERT_TRUE(bitmap.ReadAttributes(attributes)) << c.what;
+        EXPECT_EQ(attributes, (COskScriptAttributes{{"other", "1"}})) << c.what;
+        // Acquire loads the picture, which Draw needs.
+        ASSERT_TRUE(bitmap.Acquire()) << c.what;
+        qmtest::FakeDrawInfo all;
+        for (int state : {0, 1, 2, -1})
+            bitmap.Draw(all, {5, 5}, state);
+        ASSERT_EQ(draw.records.size(), 4u) << c.what;
+        for (int i = 0; i < 4; ++i) {
+            const qmtest::DrawRecord& r = draw.records[i];
+            EXPECT_EQ(r.points[0].x, c.origins[i].x) << c.what << " draw " << i;
+            EXPECT_EQ(r.points[0].y, c.origins[i].y) << c.what << " draw " << i;
+            EXPECT_EQ(r.rect.left, 5) << c.what;
+            EXPECT_EQ(r.rect.top, 5) << c.what;
+            EXPECT_EQ(r.rect.Width(), c.width) << c.what;
+            EXPECT_EQ(r.rect.Height(), c.height) << c.what;
+            EXPECT_FALSE(r.masked) << c.what;
+        }
+        bitmap.Release();
+    }
+}
+
+// Only the first holder loads the picture and only the last one clears it.
+TEST_F(StateBitmaps, ShareOnePictureBetweenHolders) {
     COskStateBitmap bitmap;
-    COskScriptAttributes attributes{{"name", "one"}, {"direction", "1"}, {"stateCount", "2"}};
-    ASSERT_TRUE(bitmap.ReadAttributes(attributes));
-    // Acquire loads the picture, which Draw needs. Release and Uninstall undo it before the test
-    // ends.
+    bitmap.SetName("one");
     ASSERT_TRUE(bitmap.Acquire());
-    qmtest::FakeDrawInfo all;
-    for (int state : {0, 1, 2, -1})
-        bitmap.Draw(all, {5, 5}, state);
-    ASSERT_EQ(draw.records.size(), 4u);
-    const int expected[] = {0, 20, 20, 0};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(draw.records[i].points[0].x, expected[i]) << "state " << i;
-    bitmap.Release();
-    qmtest::RecordingPicture::Uninstall();
+    ASSERT_TRUE(bitmap.Acquire());
+    EXPECT_EQ(bitmap.UseCount(), 2);
+    EXPECT_EQ(events, (Items{"load /bmp/one.bmp"}));
+    bitmap.Release();
+    EXPECT_TRUE(bitmap.IsLoaded()) << "one holder is left";
+    EXPECT_EQ(events.size(), 1u);
+    bitmap.Release();
+    EXPECT_FALSE(bitmap.IsLoaded());
+    // The third Release has no matching Acquire and changes nothing.
+    bitmap.Release();
+    EXPECT_EQ(bitmap.UseCount(), 0);
+    EXPECT_EQ(events, (Items{"load /bmp/one.bmp", "clear /bmp/one.bmp"}));
+    ASSERT_TRUE(bitmap.Acquire());
+    EXPECT_EQ(bitmap.UseCount(), 1);
+    EXPECT_EQ(events.back(), "load /bmp/one.bmp") << "a new first holder loads again";
+    bitmap.Release();
+}
+
+// The recording picture refuses paths containing "missing". A refused Acquire adds no holder, so
+// the same bitmap can still load later.
+TEST_F(StateBitmaps, StayUnheldWhenThePictureCannotLoad) {
+    COskStateBitmap bitmap;
+    bitmap.SetName("missing");
+    EXPECT_FALSE(bitmap.Acquire());
+    EXPECT_EQ(bitmap.UseCount(), 0);
+    EXPECT_FALSE(bitmap.IsLoaded());
+    bitmap.SetName("one");
+    EXPECT_TRUE(bitmap.Acquire());
+    bitmap.Release();
+
+    RecordingPicture::Uninstall();
+    COskStateBitmap bare;
+    bare.SetName("one");
+    EXPECT_FALSE(bare.Acquire()) << "no picture factory";
+    EXPECT_EQ(bare.UseCount(), 0);
 }
 
 } // namespace
